The Guitar Pro import spells out several of its encodings and lookups more than once. A beat's rhythm word is built in two places, and a comment asks that both be changed together. The toggle of a 4-bit field, the making of a plain bar line, the lookup of a note attribute and the appending of an optional song info entry are also repeated. A correction to one copy can easily miss the other, and then bar lengths or marks go wrong. Please have each of these stated once, with the imported result unchanged.

The strongest reason for this work is the rhythm word. `BeatTicks` packs the duration, the tuplet code and the dot flag into a scratch `nChord` to measure a beat, and `ImportTracks` packs the same three values with the same masks and shifts into the real chord. The comment above `BeatTicks` says "Change both places together", so the agreement depends on whoever edits the code next having read that sentence.

If the two expressions ever differ, nothing fails at compile time. The tick count added to `inBar` would no longer match the chord that goes into the voice, so an overfull bar would be cut at the wrong beat. I want one function, `RhythmWord`, that takes the `gp_beat` and returns the `WORD`. `BeatTicks` and `ImportTracks` both call it, and the warning in the comment can go because there is no second place left.

A dotted quarter in a triplet shows that the value stays the same. Duration 3 gives 0x03, tuplet code 1 shifted left by four gives 0x10, and `nChord::kDot` is 0x08, so both present expressions give 0x1B. `RhythmWord` combines the same three parts and also gives 0x1B. Without the dot it gives 0x13, which is the example the present comment uses, so I keep that example with the function it now describes.

The second repetition is in `SetCode` and `SetFinger`. Both read a 4-bit field, compare it with the requested value, choose 0 when they are equal, and write the field back while keeping the other bits. Only the shift and the member differ: `SetCode` works at bit 8 of `links`, and `SetFinger` at bit 4 or bit 0 of `fingering`. I move the arithmetic into `ToggleField`, which takes and returns plain integers, and keep the two named functions as thin wrappers that do the cast to `WORD` or `BYTE`.

I keep the wrappers because their call sites read well and because each wrapper knows the width of its member. A template over the member type would save the casts, but it would make two short functions harder to read. With integers the shift and the mask are ordinary `int` operations, just as they are today after promotion.

There is one difference between the two originals that I have to settle. `SetFinger` cuts the value to four bits first and `SetCode` does not. The shared function makes the cut for both. The codes defined for that field are `kCodeLetRing`, which is 4, and `kCodeBend`, which is 5, and both are unchanged by a mask of 15. A finger value comes from an attribute of the note, so the cut has to stay for that side.

Some values confirm the toggle. With `fingering` 0x21, the upper half and value 3, the present code clears the upper half and writes 0x30 into it, giving 0x31, and `ToggleField` gives 0x31 as well. Asking for 3 again finds 3 in the field and leaves 0x01 in both versions. For `links` 0x0001 and code 4 the result is 0x0401, and a second call with 4 brings back 0x0001.

The third repetition is the attribute lookup. The grace note, the dynamic, the duration and the two fingers each call `find`, compare the iterator with `end()` and then read `second`. The map expression therefore appears twice in each condition, which makes the part that matters, such as `note->ornament == 0`, hard to spot at the end of the line. `FindAttribute` returns a pointer to the value, or null when the key is absent, so each condition becomes a null test followed by its own rule.

I considered returning a default value for a missing key instead of a pointer. That does not work here, because 0 is a valid fret for a grace note and must be told apart from no grace note at all. With a grace fret of 0 before a note on fret 3, the present code sets `kOrnamentGraceBelow`, and the pointer version does the same because it tests the pointer and not the number. The pointer refers into the note's own map, which is only read during these steps, so it stays valid for as long as it is used.

The plain bar line is the fourth repetition. `AddBarStart` makes a chord, gives it `nChord::kPlainBar` and adds it to the voice, and the overrun branch of `ImportTracks` does the same three steps when a bar holds more than its metre. `AddPlainBar` does this once and returns the chord. The overrun branch ignores the result, while `AddBarStart` keeps it. It needs the pointer because repeat signs and markers change the line's flags after the chord is already in the voice, and that order stays as it is.

The last repetition is in `ImportSongInfo`. Five statements look an entry up to test whether it is empty, then look it up and convert it again to append it behind a fixed lead-in. A local lambda, `append`, takes the block, the lead-in and the key, fetches the text once and adds both parts or neither. I make it a lambda because it builds on `text`, which already captures the map. The comment on `text` speaks of several tests below it, so it has to name the one test that remains.

The wording of the blocks must not move. With composer "A", artist "B", an empty album and copyright "C", the author block is today "A", a carriage return, "Interpret: B" and then directly "Copyright: C" with no separator. The new code gives exactly that, including the missing separator. A line break there might look nicer, but it would change the imported text, and that does not belong in a clean-up.

Nothing outside needs to follow. The new functions sit among the file's local helpers and the members keep their signatures, which matters because tests call `ImportSongInfo` and `ImportSong` directly. `AddPlainBar` needs only the voice, and `FindAttribute` only the map, so neither has to become a member of `GuitarProDoc`, and no declaration has to be added.

As for tests, the present ones should pass as they stand, since no result is meant to differ. If I were to pin anything down further, it would be a dotted triplet beat whose chord carries rhythm 0x1B, a grace note of fret 0, an overfull bar that still gets its extra line, and an author block with a missing album. Each of these passes through one of the shared functions and would show at once if a lead-in, a shift or an absent key were handled differently.

@@ -40,25 +40,37 @@
 constexpr int kCodeLetRing = 4; // in bits 8-11 of the flags word
 constexpr int kCodeBend = 5;
 
-// Replaces the 4-bit code in bits 8-11 of the flags word and keeps the other bits. It toggles:
-// setting the code the field already holds clears it, so a repeated call undoes the first.
+// Puts the value into the 4-bit field of word that starts at bit shift and keeps the other bits.
+// It toggles: setting the value the field already holds clears it, so a repeated call undoes the
+// first.
+int ToggleField(int word, int shift, int value)
+{
+    // Cut to four bits first so that the shifted value cannot spill into the bits above the field.
+    // With word 0x21, shift 4 and value 3, the result is 0x31.
+    value &= 15;
+    const int old = (word >> shift) & 15;
+    const int kept = word & ~(15 << shift);
+    return old == value ? kept : kept | (value << shift);
+}
+
+// Toggles the code in bits 8-11 of the flags word.
 void SetCode(nNotes& note, int code)
 {
-    const int old = (note.links >> 8) & 15;
-    const int value = old == code ? 0 : code;
-    note.links = static_cast<WORD>((note.links & ~0x0F00) | (value << 8));
-}
-
-// A 4-bit field of the marking byte: set to the value, or cleared when it holds it.
+    note.links = static_cast<WORD>(ToggleField(note.links, 8, code));
+}
+
+// Toggles one finger of the marking byte, in its upper or its lower half.
 void SetFinger(nNotes& note, bool upper, int value)
 {
-    // Cut to four bits first so that the shifted value cannot spill into the other finger's half
-    // of the byte. With fingering 0x21, upper and value 3, the result is 0x31.
-    value &= 15;
-    const int shift = upper ? 4 : 0;
-    const int old = (note.fingering >> shift) & 15;
-    const int v = old == value ? 0 : value;
-    note.fingering = static_cast<BYTE>((note.fingering & ~(15 << shift)) | (v << shift));
+    note.fingering = static_cast<BYTE>(ToggleField(note.fingering, upper ? 4 : 0, value));
+}
+
+// The value of a note attribute, or null when the note does not carry it. Zero is a valid value,
+// so callers test the pointer and not the number.
+const int* FindAttribute(const std::map<int, int>& attributes, int key)
+{
+    const auto it = attributes.find(key);
+    return it == attributes.end() ? nullptr : &it->second;
 }
 
 // Rests that fill ticks, the longest values first.
@@ -78,14 +90,30 @@
     }
 }
 
-// Measures a beat through a scratch chord with the same rhythm word ImportTracks gives the real
-// one, so both lengths agree. The value code sits in bits 0-2 and the tuplet code in bits 4-6: a
-// quarter (3) in a triplet (1) gives 0x13 before the dot flag. Change both places together.
+// Adds a plain bar line at the end of the voice and returns it, so that the caller can still turn
+// it into another kind of line.
+nChord* AddPlainBar(nChordArray& voice)
+{
+    auto* line = new nChord;
+    line->flags = nChord::kPlainBar;
+    voice.Add(line);
+    return line;
+}
+
+// The rhythm word of a beat. The value code sits in bits 0-2 and the tuplet code in bits 4-6: a
+// quarter (3) in a triplet (1) gives 0x13 before the dot flag.
+WORD RhythmWord(const gp_beat& beat)
+{
+    const int dot = (beat.flags & kBeatDotted) ? nChord::kDot : 0;
+    return static_cast<WORD>((beat.duration & 7) | ((beat.tuplet & 7) << 4) | dot);
+}
+
+// Measures a beat through a scratch chord with the rhythm word ImportTracks gives the real one,
+// so both lengths agree.
 int BeatTicks(const gp_beat& beat)
 {
     nChord c;
-    c.rhythm = static_cast<WORD>((beat.duration & 7) | ((beat.tuplet & 7) << 4) |
-                                 ((beat.flags & kBeatDotted) ? nChord::kDot : 0));
+    c.rhythm = RhythmWord(beat);
     return c.DurationTicks();
 }
 
@@ -331,9 +359,7 @@
             // own, cut where the metre's length ends, wherever the systems
             // break: the bars after it stay as the file gives them.
             if (barLength > 0 && inBar >= barLength) {
-                auto* line = new nChord;
-                line->flags = nChord::kPlainBar;
-                voice.Add(line);
+                AddPlainBar(voice);
                 // The overrun is carried over, since a beat crossing the limit is not split. Six
                 // quarters in a 4/4 bar get an extra bar line before the fifth, and counting
                 // restarts from 0.
@@ -348,8 +374,7 @@
         // The chord goes into the voice before its notes are read, because ResolveTie skips the
         // last slot as the chord in progress.
         voice.Add(chord);
-        chord->rhythm = static_cast<WORD>((beat.duration & 7) | ((beat.tuplet & 7) << 4) |
-                                          ((beat.flags & kBeatDotted) ? nChord::kDot : 0));
+        chord->rhythm = RhythmWord(beat);
         if (!beat.chord_name.empty())
             chord->events.SetEvent(MetaType::ChordName, CString::FromCp1252(beat.chord_name), 0, 0, 0);
         if (!beat.chord_frets.empty()) {
@@ -385,12 +410,12 @@
             if (gn.flags & kNoteNaturalHarmonic) note->ornament = kOrnamentHarmonic;
             if (!gn.attributes.empty()) ApplyNoteAttributes(*chord, gn.attributes, *note);
             // Another mark of the note stays; the grace note is its ornament otherwise.
-            if (auto g = gn.attributes.find(kAttrGrace); g != gn.attributes.end() && note->ornament == 0)
-                note->ornament = g->second > gn.fret ? kOrnamentGraceAbove : kOrnamentGraceBelow;
+            if (const int* grace = FindAttribute(gn.attributes, kAttrGrace); grace && note->ornament == 0)
+                note->ornament = *grace > gn.fret ? kOrnamentGraceAbove : kOrnamentGraceBelow;
             // A mark is written only where the level changes. Levels 6, 6, 8, 8 from the start of
             // a track give a single mark, at the first 8.
-            if (auto d = gn.attributes.find(kAttrDynamic); d != gn.attributes.end() && d->second != m_dynamic) {
-                m_dynamic = d->second;
+            if (const int* level = FindAttribute(gn.attributes, kAttrDynamic); level && *level != m_dynamic) {
+                m_dynamic = *level;
                 const auto [velocity, index] = DynamicMark(m_dynamic);
                 // The velocity takes the low 16 bits and the mark's index the bits above: level 8
                 // gives (7 << 16) + 127.
@@ -420,9 +445,7 @@
 // use after the chord is added, because the flags below settle which kind of line it becomes.
 void GuitarProDoc::AddBarStart(CSystemArray& section, nChordArray& voice, const gp_bar& bar)
 {
-    auto* line = new nChord;
-    line->flags = nChord::kPlainBar;
-    voice.Add(line);
+    nChord* line = AddPlainBar(voice);
     // A bar that gives only one half of its signature keeps the other half.
     if ((bar.flags & (kBarNumerator | kBarDenominator)) && bar.time_numerator > 0 && bar.time_denominator > 0) {
         voice.AddTimeSignatureChord(bar.time_numerator, bar.time_denominator);
@@ -494,22 +517,22 @@
 
 void GuitarProDoc::ApplyNoteAttributes(nChord& chord, const std::map<int, int>& attributes, nNotes& note)
 {
-    if (auto it = attributes.find(kAttrDuration); it != attributes.end() && chord.notes.GetSize() > 1) {
-        const int own = (it->second >> 4) & 7;
+    if (const int* duration = FindAttribute(attributes, kAttrDuration); duration && chord.notes.GetSize() > 1) {
+        const int own = (*duration >> 4) & 7;
         // The note's own value is stored relative to the chord's: the low two bits hold the
         // distance, 0x08 marks a note with the higher code, meaning shorter, and 0x04 a dot. Chord
         // code 3 and own code 4 give a difference of -1, stored as 0x09.
         const int diff = chord.ValueCode() - own;
         int options = note.options;
-        if (it->second & 0x100) options |= 0x04;
+        if (*duration & 0x100) options |= 0x04;
         options = (options & ~3) | (std::abs(diff) & 3);
         if (diff < 0) options |= 0x08;
         note.options = static_cast<BYTE>(options);
     }
     // The left hand's finger goes into the upper half of the byte and the right hand's into the
     // lower.
-    if (auto it = attributes.find(kAttrLeftFinger); it != attributes.end()) SetFinger(note, true, it->second);
-    if (auto it = attributes.find(kAttrRightFinger); it != attributes.end()) SetFinger(note, false, it->second);
+    if (const int* finger = FindAttribute(attributes, kAttrLeftFinger)) SetFinger(note, true, *finger);
+    if (const int* finger = FindAttribute(attributes, kAttrRightFinger)) SetFinger(note, false, *finger);
     // For trill and bend only the presence of the attribute counts; the trill's fret and the
     // bend's size are not carried over.
     if (attributes.count(kAttrTrill)) note.ornament = kOrnamentTrill;
@@ -518,21 +541,26 @@
 
 void GuitarProDoc::ImportSongInfo(const std::map<std::string, std::string>& info, CSystemArray& section)
 {
-    // A key missing from the map reads as empty text, so the tests below treat missing and blank
-    // entries alike.
+    // A key missing from the map reads as empty text, so the test in append treats missing and
+    // blank entries alike.
     auto text = [&](const char* key) {
         auto it = info.find(key);
         return it == info.end() ? CString() : CString::FromCp1252(it->second);
     };
+    // Adds an entry to a block behind its lead-in; an empty entry adds neither.
+    auto append = [&](CString& block, const char* lead, const char* key) {
+        const CString entry = text(key);
+        if (!entry.IsEmpty()) block += CString(lead) + entry;
+    };
     // A carriage return separates the lines inside a block, so the subtitle stands under the
     // title.
     CString title = text("TITLE");
-    if (!text("SUBTITLE").IsEmpty()) title += CString("\r") + text("SUBTITLE");
+    append(title, "\r", "SUBTITLE");
     CString author = text("COMPOSER");
-    if (!text("ARTIST").IsEmpty()) author += CString("\rInterpret: ") + text("ARTIST");
-    if (!text("ALBUM").IsEmpty()) author += CString(" -- in: ") + text("ALBUM");
-    if (!text("COPYRIGHT").IsEmpty()) author += CString("Copyright: ") + text("COPYRIGHT");
-    if (!text("TRANSCRIBER").IsEmpty()) author += CString("Transcribed by: ") + text("TRANSCRIBER");
+    append(author, "\rInterpret: ", "ARTIST");
+    append(author, " -- in: ", "ALBUM");
+    append(author, "Copyright: ", "COPYRIGHT");
+    append(author, "Transcribed by: ", "TRANSCRIBER");
     section.m_authorBlock.m_text = author;
     section.m_titleBlock.m_text = title;
     section.m_commentsBlock.m_text = text("INSTRUCTIONS");
